The header comment of the high-density test says that the status bar's figures bear out the 100 % display. However, the test cases check only the thumbnails and a panel standing on its own, so a main window that shows logical pixels in its status bar would go unnoticed.

Please cover the main window's status bar on the 2x screen: the picture's size, the size it covers and the percentage. Include 100 % for a picture larger and one smaller than the panel, and fitting to the window and to the width followed by a return to 100 %.

The opening comment promises three things on a screen of two device pixels per logical pixel: sharp thumbnails, one picture pixel per device pixel at 100 %, and status bar figures that say so. The private slots deliver only the first two. After initTestCase there is thumbnailsAtDeviceResolution and the data-driven fullSizeIsOnePixelPerDevicePixel, and nothing is named for the status bar.

The full-size test does compare panel.PictureScale() with 100 and panel.DisplaySize() with the picture's size. Those are the values the panel reports, and they are one step away from what the user reads. The main window still has to carry them into its labels, and that step is where a logical size could slip in on a dense screen while the panel itself stays correct.

Take a picture of 3200 x 2400 at 100 % as an example. The bar should give 3200 by 2400 as the size covered. If the window took the size from the logical scroll range instead, the bar would give 1600 by 1200, and the present cases would still pass because they compare no label. With the new case, the display figure is compared with QSize(3200, 2400) and 1600 by 1200 fails. For a 120 x 90 picture the same mistake would give 60 by 45, which fails too.

The new test therefore has to go through a real main window. WindowFixture can make a picture in its folder and start the window on it, and the window's controls include the labels for the image size, the display size and the percentage. I select the first row explicitly, so that the test does not depend on whether opening a folder already selects something, and then I set the fit on the window's own panel.

I do not know the exact wording of the labels from this code: a label may hold a bare number, a unit or a percent sign with or without a space. Comparing whole strings would tie the test to wording that has nothing to do with density. figureOf therefore keeps the digits of the text and converts them, so "66 %" gives 66 and "3,200" gives 3200. A label without digits gives -1, which can match neither a real size nor a percentage. This assumes that each label carries one whole number, which is probably so because PictureScale returns an int and the sizes are QSize values.

figuresOf gathers the five labels into a small struct with the image size, the display size and the percentage. This lets the test body compare a QSize with a QSize, and a failure then prints both sides of the size at once. The alternative is to repeat five label reads at each of the two moments the test looks at, which would bury the expectation.

At 100 % the expected values are literal: the image size and the display size both equal the picture's size, and the percentage is 100. I do not compare them with what the panel reports at that point, because a panel and a status bar that were wrong together would then agree. The two full-size rows use a picture well beyond the panel and one well inside it, since scroll bars come into play only for the first, and the figures must not depend on that.

For the fitted rows the exact display size depends on how the window lays out its panel, so a literal number would be fragile. Here the bar is compared with panel->DisplaySize() and panel->PictureScale(). To keep this from being a mere agreement, the test also requires at least one side of the displayed size to exceed the viewport's logical size. A fitted picture fills at least one side of the view, so in device pixels that side is about twice the logical one, whereas a figure in logical pixels would not exceed it.

The fitted rows also require PictureScale() to be below 100, because a fit that happened to land on 100 % would prove nothing. A 3200 x 2400 picture makes that safe: the panel would need 1600 logical pixels of width before a fit to the width reached 100 %. Afterwards the test sets FitType::FullSize and runs into the same literal checks as the other rows, so the bar also has to follow a change of the fit and not merely show its first value.

I considered clicking the window's panel to get back to 100 %, as the standalone panel test does for its fitted row. In the main window, where the fitted picture lies inside the viewport depends on the layout, and a click might miss it. Setting the fit reaches the same scale without that doubt, and the click itself already has its case on the standalone panel.

Timing needs some care, because the window may show a reduced picture first and bring the full one in later, and its layout may settle after it is exposed. The checks on the labels therefore use QTRY_COMPARE, which evaluates both sides again on each attempt, so a late resize changes the expected and the shown value together. The panel's ImageSize() is waited for first, since until the picture is in, any figure would be meaningless. The window geometry is the full picture's even behind a preview, so the test need not care which of the two is showing.

The standalone test gets one further comparison: at 100 % panel.ImageSize() must also equal the picture's size. DisplaySize() is a device-pixel figure and ImageSize() a picture-pixel one, and at this scale they have to coincide at 1200 x 900. If a window case fails, this helps to tell whether the panel or the status bar is at fault. The opening comment is extended to say that the figures are checked at 100 % and fitted. The existing comparisons stay as they are, and main still sets the scale factor before the application is created, so the new cases run at the same ratio of 2.

@@ -1,6 +1,7 @@
 // On a screen of two device pixels per logical pixel (QT_SCALE_FACTOR=2 on the offscreen platform):
 // thumbnails made and drawn at the device's resolution, and a picture at 100 % shown one picture
-// pixel per device pixel, with the status bar's figures saying so.
+// pixel per device pixel, with the status bar's figures saying so: the picture's size in picture
+// pixels, the size it covers and its scale in device pixels, at 100 % and fitted.
 #include "app/thumbnailchain.h"
 #include "files/lodrexfileset.h"
 #include "scriptedquestions.h"
@@ -22,6 +23,8 @@
     void thumbnailsAtDeviceResolution();
     void fullSizeIsOnePixelPerDevicePixel_data();
     void fullSizeIsOnePixelPerDevicePixel();
+    void statusBarCountsDevicePixels_data();
+    void statusBarCountsDevicePixels();
 };
 
 namespace {
@@ -37,6 +40,30 @@
         for (int x = 0; x < size.width(); ++x)
             picture.setPixel(x, y, codeOf(x, y));
     return picture;
+}
+
+// The number a status bar label shows, whatever stands around its digits; -1 when it shows none.
+int figureOf(const QLabel* label) {
+    const QString text = label->text();
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit())
+            digits += c;
+    return digits.isEmpty() ? -1 : digits.toInt();
+}
+
+// What the status bar says about the picture shown.
+struct Figures {
+    QSize image;   // the picture's own size
+    QSize display; // the size it covers on screen
+    int percent;
+};
+
+Figures figuresOf(Form1* w) {
+    const auto& bar = ui(w);
+    return {QSize(figureOf(bar.statusBarImageWidth), figureOf(bar.statusBarImageHeight)),
+            QSize(figureOf(bar.statusBarDisplayWidth), figureOf(bar.statusBarDisplayHeight)),
+            figureOf(bar.statusBarDisplayPercent)};
 }
 
 } // namespace
@@ -99,6 +126,7 @@
     }
     QCOMPARE(panel.PictureScale(), 100);
     QCOMPARE(panel.DisplaySize(), size);
+    QCOMPARE(panel.ImageSize(), size);
     const QImage shown = panel.viewport()->grab().toImage();
     QCOMPARE(shown.devicePixelRatio(), 2.0);
     const QSize client = panel.viewport()->size() * 2;
@@ -111,6 +139,44 @@
     }
 }
 
+void TestHighDensity::statusBarCountsDevicePixels_data() {
+    QTest::addColumn<FitType>("fit");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("full size, larger than the panel") << FitType::FullSize << QSize(3200, 2400);
+    QTest::newRow("full size, smaller than the panel") << FitType::FullSize << QSize(120, 90);
+    QTest::newRow("fitted to the window") << FitType::FitWindow << QSize(3200, 2400);
+    QTest::newRow("fitted to the width") << FitType::FitWidth << QSize(3200, 2400);
+}
+
+// The main window's status bar follows the panel in device pixels; at 100 % the size covered is the
+// picture's size, also after a fit.
+void TestHighDensity::statusBarCountsDevicePixels() {
+    QFETCH(FitType, fit);
+    QFETCH(QSize, size);
+    WindowFixture f;
+    f.folder.makePicture("picture.png", {.size = size});
+    Form1* w = f.start(f.folder.path());
+    QVERIFY(w);
+    ui(w).lbxPictures->select(0);
+    PicturePanel* panel = ui(w).pnlPic;
+    panel->setFit(fit);
+    QTRY_COMPARE(panel->ImageSize(), size);
+    if (fit != FitType::FullSize) {
+        QVERIFY(panel->PictureScale() < 100);
+        QTRY_COMPARE(figuresOf(w).image, size);
+        QTRY_COMPARE(figuresOf(w).display, panel->DisplaySize());
+        QTRY_COMPARE(figuresOf(w).percent, panel->PictureScale());
+        // One side fills the view, so in device pixels it is more than the view's logical pixels.
+        const QSize display = figuresOf(w).display;
+        const QSize client = panel->viewport()->size();
+        QVERIFY(display.width() > client.width() || display.height() > client.height());
+        panel->setFit(FitType::FullSize);
+    }
+    QTRY_COMPARE(figuresOf(w).image, size);
+    QTRY_COMPARE(figuresOf(w).display, size);
+    QTRY_COMPARE(figuresOf(w).percent, 100);
+}
+
 int main(int argc, char** argv) {
     qputenv("QT_SCALE_FACTOR", "2");
     QApplication app(argc, argv);
